The status tells us, client by client, which services each process talks to, but an entry under "services" says nothing about who uses that service. To see whether clients have come back after a restart, you have to invert the client list yourself, and a client that connected twice shows only its earliest time. Give the entry of each service that answered a "use" object with "clients" (distinct processes), "connections", "registrations" and "latestMs", the time of the newest connection or null without one. A service that did not answer gets no "use", so that unknown never looks like zero. Client entries stay as they are.

The status is assembled from the client's point of view. `addClients` receives one element per service, takes that service's "connections" and "registrations", and spreads them over client entries keyed by pid. That answers what a given process uses. The opposite question, how much a given service is used, has no direct answer: the entries under "services" describe the service itself, with its pid, start time and epoch, and carry nothing about clients.

A reader can partly invert the client list, but one fact is lost on the way. For each connection, the client's `sinceMs` becomes the `std::min` of the old value and the new one, so a client keeps only its earliest time over all its connections. If a service has just been restarted, the interesting number is the time of the newest connection to that service. A client that also holds an old connection to another service hides it completely.

The data is already at hand, so nothing new has to be asked of the services. While `addClients` handles one element of `told`, `of` is exactly what that one service said. Computing the numbers there, before the grouping by service is gone, is simpler than reconstructing them from the finished client entries, and it is the only point where the newest time is still available.

I put the numbers into the service's own entry under one key, "use", instead of four loose keys. One object makes presence meaningful: either all the numbers are known or none are. I considered adding per-service times to the client entries instead, but that would alter entries that programs already read, and it would still leave the counting to the reader. Keeping the change on the service side means the client entries are built exactly by the same statements as now.

Take one service that reports connections from pid 71 at 500, pid 71 at 900 and pid 72 at 300, plus one registration each from pid 71 and pid 80. Today client 71 ends up with `sinceMs` 500 and the service's id twice in its "services", and the value 900 appears nowhere in the status. With the new lines the client entries come out the same, and the service's entry also gets "use" with "clients" 3, "connections" 3, "registrations" 2 and "latestMs" 900. The count of clients is 3 because pid 71 is one process, however often it occurs, and pid 80 counts although it has only a registration.

Counting pids from both lists matters beyond that example. `Host::connections` is documented as empty where a service runs in the process of its clients, so there registrations are the only trace of a client. Counting connections alone would show 0 clients next to a positive number of registrations. A `std::set<Json>` of the pid values does the job without converting them, and the ordering it needs is the one `std::min` already relies on for `sinceMs`. I include `<set>` for it.

The second example is the difference between zero and unknown. A service that answers with two empty lists gets "clients" 0, "connections" 0, "registrations" 0 and "latestMs" null. A service whose answer contains "error" goes into "unanswered" and leaves the iteration through `continue`, so it never reaches the assignment and its entry has no "use". I spell this out in the comment there, because an entry full of zeros would be a false statement about a process that merely hangs. A dead service is probably not asked at all, since `Runner::clients` is only allowed while the service is alive, and then it has no "use" either.

Finding the entry is a linear search by "service", in the same manner as `clientWith` searches by pid; a device has only a handful of services. Unlike `clientWith`, it must not create anything. If the status has no "services", or none with that id, the lookup gives a null pointer and the numbers are dropped. An invented service entry without a name or pid would be worse than none, and a caller that passes a status with just "clients" keeps working.

I assign "use" after both loops, so the merging of clients runs first and in its present order. The helper reads "pid" and "sinceMs" from the same elements that those loops have already read with `at`, so it demands no key that is not demanded today. `addNamespaces` needs no counterpart: a namespace element carries "namespace", "pid" and "client", but no service to which it could be credited.

A test should pin down the mixed example above with all four numbers, above all that pid 71 counts once and that "latestMs" is 900 while the client's `sinceMs` stays 500. Further cases are a service with empty lists, which must have zeros and a null "latestMs", and one that answers with "error", whose entry must not contain "use". A last one should call `addClients` on a status without "services" and check that the clients are still filled in and no "services" key appears.

@@ -2,11 +2,14 @@
  * Builds the device's status JSON from the scenario, the runners and the faults, then merges in
  * what the services report about their clients. statusOf comes first and leaves "clients" empty.
  * addClients and addNamespaces then fill it. Both find or create a client entry by pid through
- * clientWith, so a process that talks to several services appears only once.
+ * clientWith, so a process that talks to several services appears only once. addClients also gives
+ * the view from the other side: the entry of each service that answered gets "use", which says in
+ * numbers what its clients have of it.
  */
 #include "device/Status.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -63,6 +66,37 @@
   return clients.back();
 }
 
+// The entry of the service with that id in "services". Null where the status has none; unlike
+// clientWith, this never creates one, since an entry without a name and a pid would say nothing.
+Json* serviceWith(Json& status, const Json& id) {
+  if (!status.contains("services")) return nullptr;
+  for (Json& service : status["services"]) {
+    if (service.at("service") == id) return &service;
+  }
+  return nullptr;
+}
+
+// What one service has told of its clients, in numbers. "clients" counts processes: one with several
+// connections or registrations, or with both, counts once. One that has only registered counts too,
+// because a service in the process of its clients has no connections. "latestMs" is when the newest
+// connection was opened, and null when there is none.
+Json useOf(const Json& of) {
+  const Json& connections = of.at("connections");
+  const Json& registrations = of.at("registrations");
+  std::set<Json> pids;
+  Json latest;
+  for (const Json& connection : connections) {
+    pids.insert(connection.at("pid"));
+    const Json& since = connection.at("sinceMs");
+    latest = latest.is_null() ? since : std::max(latest, since);
+  }
+  for (const Json& registration : registrations) pids.insert(registration.at("pid"));
+  return {{"clients", pids.size()},
+          {"connections", connections.size()},
+          {"registrations", registrations.size()},
+          {"latestMs", latest}};
+}
+
 }  // namespace
 
 Json statusOf(const Json& scenario, const std::vector<std::unique_ptr<Runner>>& runners, const Json& faults) {
@@ -81,7 +115,8 @@
     const Json& service = each.at("service");
     const Json& of = each.at("clients");
     // Such a service goes into "unanswered", which push_back turns from null into an array on
-    // first use, and adds no clients.
+    // first use. It adds no clients, and its entry gets no "use": the numbers are unknown, which is
+    // not the same as zero.
     if (of.contains("error")) {  // a process that does not answer
       status["unanswered"].push_back(service);
       continue;
@@ -90,7 +125,7 @@
       Json& client = clientWith(clients, connection.at("pid"), connection.at("client"));
       Json& since = client["sinceMs"];
       // A client keeps the earliest sinceMs over all its connections: 500 from one service and 300
-      // from another leave 300.
+      // from another leave 300. The latest one of each service is in the "use" of that service.
       since = since.is_null() ? connection.at("sinceMs") : std::min(since, connection.at("sinceMs"));
       client["services"].push_back(service);
     }
@@ -104,6 +139,8 @@
       one.update(registration);
       client["registrations"].push_back(std::move(one));
     }
+    // A service that the status does not list is left out here; its clients are in all the same.
+    if (Json* entry = serviceWith(status, service)) (*entry)["use"] = useOf(of);
   }
 }
 
